When sun is given a unix socket path, it deletes whatever is there before it listens. If another server is still answering on that path, it silently loses its socket, and new clients can no longer reach it. If the TCP port then turns out to be taken, the failed start also leaves behind a socket file that nobody serves.

A path where a server still answers should be left alone, and sun should return its usual "cannot listen on" text. A leftover socket file from a dead server must still be replaced, and a start that fails to listen should not leave its own socket file behind.

The present code calls ::unlink on ayar.soket without looking at what is there, and then opens, binds and listens on a new acceptor. The ::unlink has a good reason: a unix socket file outlives the process that bound it, and bind fails on an existing path. But the same call also removes the name of a socket that a running server is still using. That server keeps its listening descriptor and notices nothing, while every new client that connects by path reaches the newcomer or nobody.

The worst case is an ordinary mistake, namely starting the same configuration twice. Take soket "/tmp/depo.sock" and port 27017, with a first server already running. Today the second start deletes the first server's file, binds its own, then fails on the TCP bind and returns "cannot listen on 127.0.0.1:27017: " followed by the system's message. Once that process ends, "/tmp/depo.sock" is a dead file, and the first server can be reached over TCP only. A start that failed has damaged one that worked.

What I need is a way to tell a live path from a stale one, and connecting to it answers exactly that. If connect succeeds, some process is listening there. A file left by a dead process refuses the connection, and a missing file gives a not-found error. A check for mere existence would not do, because it would refuse to start after every crash. A lock file or a pid file would add another file to maintain, with its own stale state, so I prefer to ask the socket itself.

I put the probe and the listening steps into one helper, unixDinle, which reports through an error_code like the asio calls it wraps. When the probe connects, the helper sets asio::error::address_in_use and returns before it touches the file. Then sun builds its usual text from hk.message(), so this conflict reads like a port conflict. In the example, the second start now returns "cannot listen on /tmp/depo.sock: " plus the address-in-use message, and the first server's socket file is still in place.

Every other probe result goes on to ::unlink and bind as today. If "/tmp/depo.sock" was left by a killed server, connect is refused, the file is removed and the new server listens, which is the same outcome as now. I deliberately do not treat other probe errors as a reason to stop, because that would turn starts that work today into failures. The probe socket lives in its own block, so it is closed before anything else happens. The live server merely sees a connection that ends without a message, and its blocking read then reports an error.

The second half of the problem is cleaning up after a failure. Once bind has succeeded, the file belongs to this start, so a failing listen should remove it. The same holds when the unix side is ready but the TCP side fails: with a free "/tmp/depo.sock" and a busy port 27017, today's code returns the TCP error and leaves the socket file behind. I remove it there only if unixKabul is set, since a TCP-only server has made no such file. A failed bind made no file either, so that path removes nothing. The TCP error text stays as it is.

Trying TCP first would also avoid that leftover file, but it would not protect a live socket when the two servers use different ports, and it would change which error is reported when both fail. Keeping the order is the smaller change. One limit remains: two servers starting at the same instant can both find the path free, because the probe and the bind are separate steps. I accept that, since the case worth solving is a server that is already up.

A test should start a listener on a temporary path, call sun with that path, and check that the error names the path and that a client can still connect to the first listener. A second case should bind a socket, close it without removing its file, and expect hazir to be called. A third should occupy a TCP port, pass it along with a free path, and check that the error names the port and that no file exists at the path afterwards.

@@ -1,6 +1,7 @@
 // The socket side of the wire server: one thread per connection, blocking
 // reads of whole messages. Enough for a local store and its tools; the work
-// of a request happens in KomutIsleyici.
+// of a request happens in KomutIsleyici. A unix socket path on which another
+// server answers is left to that server; a file nobody answers on is replaced.
 
 #include <boost/asio.hpp>
 
@@ -43,6 +44,35 @@
   }
 }
 
+// Listens on the unix socket path `yol`. A socket file outlives the process
+// that bound it, so a connection attempt tells the two cases apart: when it
+// succeeds the path is in use (address_in_use) and stays untouched, else
+// whatever is left there is replaced. On failure `hk` is set and no socket
+// file of this call remains.
+std::unique_ptr<asio::local::stream_protocol::acceptor> unixDinle(asio::io_context& io, const std::string& yol,
+                                                                  boost::system::error_code& hk) {
+  const asio::local::stream_protocol::endpoint uc(yol);
+  {
+    asio::local::stream_protocol::socket deneme(io);
+    deneme.connect(uc, hk);
+  }
+  if (!hk) {
+    hk = asio::error::address_in_use;
+    return nullptr;
+  }
+  ::unlink(yol.c_str());
+  auto kabulcu = std::make_unique<asio::local::stream_protocol::acceptor>(io);
+  kabulcu->open(asio::local::stream_protocol(), hk);
+  if (!hk) kabulcu->bind(uc, hk);
+  if (hk) return nullptr;
+  kabulcu->listen(asio::socket_base::max_listen_connections, hk);
+  if (hk) {
+    ::unlink(yol.c_str());
+    return nullptr;
+  }
+  return kabulcu;
+}
+
 template <class Kabul>
 void kabulDongusu(Kabul& kabulcu, KomutIsleyici& isleyici) {
   for (;;) {
@@ -63,12 +93,8 @@
 
   std::unique_ptr<asio::local::stream_protocol::acceptor> unixKabul;
   if (!ayar.soket.empty()) {
-    ::unlink(ayar.soket.c_str());
     boost::system::error_code hk;
-    unixKabul = std::make_unique<asio::local::stream_protocol::acceptor>(*io);
-    unixKabul->open(asio::local::stream_protocol(), hk);
-    if (!hk) unixKabul->bind(asio::local::stream_protocol::endpoint(ayar.soket), hk);
-    if (!hk) unixKabul->listen(asio::socket_base::max_listen_connections, hk);
+    unixKabul = unixDinle(*io, ayar.soket, hk);
     if (hk) return "cannot listen on " + ayar.soket + ": " + hk.message();
   }
   std::unique_ptr<asio::ip::tcp::acceptor> tcpKabul;
@@ -81,7 +107,11 @@
     if (!hk) tcpKabul->set_option(asio::socket_base::reuse_address(true), hk);
     if (!hk) tcpKabul->bind(uc, hk);
     if (!hk) tcpKabul->listen(asio::socket_base::max_listen_connections, hk);
-    if (hk) return "cannot listen on 127.0.0.1:" + std::to_string(ayar.port) + ": " + hk.message();
+    if (hk) {
+      // Nobody is going to serve the unix socket made above.
+      if (unixKabul) ::unlink(ayar.soket.c_str());
+      return "cannot listen on 127.0.0.1:" + std::to_string(ayar.port) + ": " + hk.message();
+    }
     port = tcpKabul->local_endpoint().port();
   }
   if (hazir) hazir(port);
